When saving a value fails, the error carries just the system's reason, such as "No space left on device". It does not say which stage of the save failed. In particular, a failure after the new value has replaced the old one reads like one that changed nothing. The error should also name the stage, and say when the new value is already in place.

SetValue hands the work to ReplaceFile and gets back a Replaced, whose error is one errno value for the whole sequence. It passes that through FromErrno and returns the result, so the reason is the strerror text alone. The sequence has several stages that can fail: making the temporary file, writing it, flushing it, renaming it and flushing the folder. An "Input/output error" could come from most of them, and the present Status does not tell them apart.

The rename matters most here. Before it, whatever was stored under the name is untouched. After it, the new value is there, and a failure concerns only whether the folder entry reaches the disk. ReplaceFile documents Renamed and FolderFlushed as separate steps, and value.durable is true here, so a failed folder flush probably comes back as an error. I still have to check that in ReplaceFile itself. If it does not, that one text is simply never used, and the other stages gain just the same.

The information is already at hand, because the onStep callback runs at each ReplaceStep. I keep a local pointer, doing, that starts as "making the new value's file", and the callback moves it on through a small helper, NextAfter, before it calls Reached. Setting it first means that an observer which interrupts the write does not leave it stale. Extending Replaced with a stage would be the other way, but the report uses the same replacement code, and one caller's wording does not justify changing that shared struct. Its folderRefused flag would separate only the case where no file could be made, so it is not enough either.

Take a disk that fills up during the write, after TempCreated. Today the reason is "No space left on device"; afterwards it is "No space left on device (while writing the new value's file)". If the folder flush fails with EIO after Renamed, today's "Input/output error" becomes "Input/output error (while flushing the folder; the new value is already in place)". The system's text stays at the front, and the kind and code still come from FromErrno, so a caller that decides by the errno number gets the same one. Callers that print the reason will show the longer text, which is the purpose. A successful save still returns Status::Ok().

PartWritten shares its text with TempCreated, since the file is still being written after either step. Nothing is expected to fail after FolderFlushed, but NextAfter still needs a result there, so it falls through to a neutral phrase. A test should make the rename fail, for instance with a folder that holds a file in the value's place, and check that the reason starts with the system's text, names the stage and keeps the errno in code(). A folder that takes no new file should give the text about making the file.

@@ -96,6 +96,25 @@
   return Status::Ok();
 }
 
+// What a value write is doing once it has passed `step`, for the message when
+// it gets no further. Only after the rename is the new value the stored one.
+const char* NextAfter(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::TempCreated:
+    case ReplaceStep::PartWritten:
+      return "writing the new value's file";
+    case ReplaceStep::TempWritten:
+      return "flushing the new value's file";
+    case ReplaceStep::TempFlushed:
+      return "putting the new value in place";
+    case ReplaceStep::Renamed:
+      return "flushing the folder; the new value is already in place";
+    case ReplaceStep::FolderFlushed:
+      break;
+  }
+  return "finishing the save";
+}
+
 }  // namespace
 
 std::string StoreHiveFolder(const std::string& root) { return root + "/HKEY_LOCAL_MACHINE"; }
@@ -194,7 +213,9 @@
   value.mode = kValueMode;  // whatever the umask: every reader of the store must read it
   value.exactMode = true;
   value.durable = true;
-  value.onStep = [this](ReplaceStep step) {
+  const char* doing = "making the new value's file";
+  value.onStep = [this, &doing](ReplaceStep step) {
+    doing = NextAfter(step);
     switch (step) {
       case ReplaceStep::TempCreated:
         return Reached(WriteStep::TempCreated);
@@ -211,7 +232,10 @@
     }
   };
   const Replaced replaced = ReplaceFile(folder, name, value);
-  return replaced.error == 0 ? Status::Ok() : FromErrno(replaced.error);
+  if (replaced.error == 0) return Status::Ok();
+  // The system's reason first, then how far the write had come.
+  const Status failure = FromErrno(replaced.error);
+  return Status::Of(failure.kind(), failure.Reason() + " (while " + doing + ")", failure.code());
 }
 
 // SetValue flushes the value and its folder before it returns.
